On a screen with a scale factor above 1, a picture scaled to fit the window looks soft. The image pane makes it with one pixel for each window unit, and the display then stretches it, so detail that the file holds is lost. Fitted pictures should use the screen's real resolution, while their size on screen, the caption and the status text keep their present numbers. The view should also be renewed when Qt reports that the window's pixel ratio has changed. If the sharper picture cannot be made, today's picture should appear instead. Pictures shown without scaling stay as they are.

The picture in the image pane is measured in window units throughout. `resamplePicture` takes a width and a height, creates a target `QImage` of exactly that many pixels, and passes the result to `showZoomed`. That method sets the pixmap, resizes `image1_` to `image.size()` and stores the same size in `shownSize_`. This is correct only while one window unit equals one screen pixel.

On a scaled screen the two differ. Qt lays widgets out in device-independent units, and a pixmap with a device pixel ratio of 1 is stretched when it is painted. With a ratio of 2, a 4000x3000 photo fitted at 1000x750 is first reduced to 1000x750 pixels and then spread over 2000x1500 screen pixels. The original had enough detail to fill those screen pixels, but the resampling has already discarded it.

The remedy is to separate the two sizes. The planned size stays in window units, and the pixel size becomes the planned size multiplied by the label's `devicePixelRatioF()`. The resampled image then carries that ratio itself, because `QImage` and `QPixmap` both support it. For the same photo the target becomes 2000x1500 pixels at ratio 2, while the label and `shownSize_` remain 1000x750.

I considered scaling the request that goes to the zoom plan instead, so that the whole calculation would run in screen pixels. I reject that because the form size, the margins and the screen size in that request are all window units. Every one of them would have to be converted on the way in and back on the way out. Changing only how the bitmap is made leaves the window sizing alone.

Fractional ratios need some care. `QSize` rounds to the nearest integer when it is multiplied or divided by a real number. At a ratio of 1.5, a planned size of 1001x751 gives 1502x1127 pixels. Dividing by 1.5 gives about 1001.33x751.33, which rounds back to 1001x751. For any ratio above 1 the pixel rounding error is at most half a pixel, which is less than half a window unit, so the planned size always comes back. This matters because the early return compares `shownSize_` with the requested size.

That early return also needs the ratio. Today it is satisfied when the filter row and the size match. If the window moves from a ratio of 1 to a ratio of 2 and the planned size stays 1000x750, both conditions hold and the soft bitmap would stay. I therefore also compare `zoomedBitmap_.devicePixelRatio()` with the wanted ratio. Repeated calls with the same filter, size and ratio still avoid a new resample.

A sharper picture costs memory and time. At a ratio of 2 it has four times as many pixels, so it can fail where the present one succeeds. `CheckPictureSize` raises `EGraphicError` for a size past the library's limit, and I use it to choose the ratio before anything is allocated. A target that would be too large is simply made at ratio 1. Since that choice depends only on the size and the screen, the early return recognises the result the next time.

Other failures can still occur during resampling, for example when memory runs out or the intermediate bitmap is too large. `QImage` reports a failed allocation by being null rather than by throwing, so the sharp attempt counts as failed both when it throws and when its result is null. In either case the method goes on to the ratio 1 picture. The early return does not match after such a failure, so the next call tries the sharp version again. I accept that, because a shortage of memory may have passed by then.

The existing fallback keeps its order after that. If the selected filter fails at ratio 1 while shrinking, the method returns false and the old picture stays. If it fails while enlarging, row 0 is tried, and an exception from row 0 still leaves the method. I keep that last attempt at ratio 1, since it is the least demanding one. On a screen with a ratio of 1 the sharp attempt is skipped entirely, so the sequence of resampling calls is the same as now.

`FormResize` reads `zw` and `zh` from `zoomedBitmap_` and uses them for the caption and the status text. If they stayed raw pixel counts, the fitted photo would be reported as 2000x1500 on a ratio 2 screen although it occupies 1000x750 units. They therefore have to be converted to window units. At ratio 1 the conversion returns the image's own size, so the texts are identical there.

Pictures shown without scaling are a separate decision. The branch for an unscaled plan hands `originalBitmap_` to `showZoomed`, and one picture pixel covers one window unit. Giving that image the screen's ratio would halve its visible size at a ratio of 2, and that is a different meaning of full size, not a sharper version of the same view. I leave it as it is and say so in the comment at that branch.

A change of ratio does not necessarily bring a resize event, since the area can keep the same number of window units on the new screen. From version 6.6, Qt sends `QEvent::DevicePixelRatioChange` to widgets, so `eventFilter` can call `FormResize` when `pictureArea_` receives it. The check needs a version guard, because older Qt 6 releases lack that enumerator. With those releases the next call that resamples notices the new ratio through the early return comparison.

The class declaration stays unchanged, so the conversion, the choice of ratio and the resampling itself become functions local to this source file. The resampler still reads a copy of the original, and unwritten pixels still stay black. I set the ratio after `ResampleBitmap` has run, because a kernel filter leaves the target in a 24-bit format, and I do not want to rely on a conversion preserving the ratio. One thing still has to be checked: if other code copies or saves `zoomedBitmap_`, it would receive the larger image on a scaled screen.

Tests should run the form with a scale factor of 2 and fit a large picture. They should check that the label has the planned size, that its pixmap has twice as many pixels in each direction with a ratio of 2, and that the caption and status text match those at a factor of 1. A factor of 1.5 with odd sizes would pin down the rounding. A size whose scaled target passes the limit should give a pixmap at ratio 1, and a run at factor 1 should confirm that the bitmap size is still the planned size.

@@ -1,5 +1,6 @@
 // The image pane: the picture fitted to the window, its place, the name
-// labels, full screen and the status bar toggle.
+// labels, full screen and the status bar toggle. A fitted picture is made at
+// the resolution of the screen, so a scaled screen shows it sharp.
 
 #include "app/encrypted_names.h"
 #include "htmlview/widget/page_viewer.h"
@@ -16,54 +17,114 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QtGlobal>
 
 namespace morvel {
 
+namespace {
+
+// The form, the zoom plan and the status text count in window units. On a scaled screen one unit
+// covers more than one screen pixel, and the device pixel ratio of an image tells how many of its
+// pixels go to a unit. For example, 1600x1000 pixels at a ratio of 2 show as 800x500 units.
+QSize SizeInWindowUnits(const QImage& image)
+{
+    // QSize rounds to the nearest unit, which undoes the rounding in PixelsOnScreen.
+    return image.size() / image.devicePixelRatio();
+}
+
+// The screen pixels that a picture of this size in window units covers.
+QSize PixelsOnScreen(const QSize& shown, qreal ratio)
+{
+    return shown * ratio;
+}
+
+// The ratio to make a picture of this size at: that of the label's screen, or 1 when the picture
+// would then pass the limit for pictures.
+qreal PictureRatioFor(const QWidget& label, const QSize& shown)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    if (ratio <= 1.0)
+        return 1.0;
+    const QSize pixels = PixelsOnScreen(shown, ratio);
+    try {
+        CheckPictureSize(pixels.width(), pixels.height());
+    } catch (const EGraphicError&) {
+        return 1.0;
+    }
+    return ratio;
+}
+
+// The original resampled by one row of the filter table to show at the given size.
+QImage ResampledPicture(const QImage& original, const QSize& shown, qreal ratio, int filterRow)
+{
+    // The resampler reads a copy, so the original is never touched by it.
+    QImage source = original;
+    QImage target(PixelsOnScreen(shown, ratio), QImage::Format_RGB32);
+    // Any pixel the filter does not write stays black.
+    target.fill(Qt::black);
+    const ResamplingFilter& filter = ResamplingFilterTable[static_cast<std::size_t>(filterRow)];
+    ResampleBitmap(source, target, filter.kernel, filter.support);
+    // The ratio is set last, because the resampler may convert the target to another format.
+    target.setDevicePixelRatio(ratio);
+    return target;
+}
+
+} // namespace
+
 bool TForm1::FullScreenOn() const
 {
     return formEx1_->FullScreen();
 }
 
 // zoomedBitmap_ and shownSize_ are kept in step with the label, so resamplePicture can tell when
-// the requested view is already shown.
+// the requested view is already shown. The label and shownSize_ count in window units, while
+// zoomedBitmap_ holds the pixels together with their ratio.
 void TForm1::showZoomed(const QImage& image)
 {
+    const QSize shown = SizeInWindowUnits(image);
     zoomedBitmap_ = image;
+    // The pixmap takes the ratio over from the image, so it fills the label exactly.
     image1_->setPixmap(QPixmap::fromImage(image));
-    image1_->resize(image.size());
-    shownSize_ = image.size();
-}
-
-// False when the filter failed and the previous picture stays.
+    image1_->resize(shown);
+    shownSize_ = shown;
+}
+
+// False when the filter failed and the previous picture stays. Width and height are in window
+// units; on a scaled screen the picture is made with more pixels than that.
 bool TForm1::resamplePicture(int width, int height, int filterRow, bool enlarging)
 {
     // An out-of-range filter index falls back to row 0.
     if (filterRow < 0 || filterRow >= static_cast<int>(ResamplingFilterTable.size()))
         filterRow = 0;
-    // Returns early when the same filter already produced a picture of this size, which spares a
-    // new resample on every resize event.
-    if (zoomedFilterRow_ == filterRow && shownSize_ == QSize(width, height))
+    const QSize shown(width, height);
+    const qreal ratio = PictureRatioFor(*image1_, shown);
+    // Returns early when the same filter already produced a picture of this size and ratio, which
+    // spares a new resample on every resize event. The ratio counts too, because the window may
+    // have gone to another screen without changing its size.
+    if (zoomedFilterRow_ == filterRow && shownSize_ == shown &&
+        qFuzzyCompare(zoomedBitmap_.devicePixelRatio(), ratio))
         return true; // already shown like this
-    auto resample = [&](int row) {
-        // The resampler reads a copy, so originalBitmap_ is never touched by it.
-        QImage source = originalBitmap_;
-        QImage target(width, height, QImage::Format_RGB32);
-        // Any pixel the filter does not write stays black.
-        target.fill(Qt::black);
-        const ResamplingFilter& filter = ResamplingFilterTable[static_cast<std::size_t>(row)];
-        ResampleBitmap(source, target, filter.kernel, filter.support);
-        return target;
-    };
     QImage zoomed;
-    // When shrinking fails, false is returned and the old picture stays shown. When enlarging
-    // fails, row 0 is tried. If row 0 also throws, the exception leaves this method and FormResize
-    // catches it.
-    try {
-        zoomed = resample(filterRow);
-    } catch (...) {
-        if (!enlarging)
-            return false;
-        zoomed = resample(0); // the fast mode needs no kernel
+    // The picture for a scaled screen has more pixels and may fail where the plain one does not. A
+    // failed allocation leaves it null instead of throwing.
+    if (ratio > 1.0) {
+        try {
+            zoomed = ResampledPicture(originalBitmap_, shown, ratio, filterRow);
+        } catch (...) {
+            zoomed = QImage(); // the plain picture is made below
+        }
+    }
+    // The plain picture has one pixel for each window unit. When shrinking to it fails, false is
+    // returned and the old picture stays shown. When enlarging fails, row 0 is tried. If row 0 also
+    // throws, the exception leaves this method and FormResize catches it.
+    if (zoomed.isNull()) {
+        try {
+            zoomed = ResampledPicture(originalBitmap_, shown, 1.0, filterRow);
+        } catch (...) {
+            if (!enlarging)
+                return false;
+            zoomed = ResampledPicture(originalBitmap_, shown, 1.0, 0); // the fast mode needs no kernel
+        }
     }
     showZoomed(zoomed);
     zoomedFilterRow_ = filterRow;
@@ -111,7 +172,8 @@
 
         const TZoomPlan plan = PlanZoom(request);
         // Without scaling, the original picture replaces a zoomed copy only when a different size
-        // is shown.
+        // is shown. It keeps one picture pixel for each window unit, on a scaled screen as well, so
+        // its size in the window does not depend on the screen.
         if (plan.scale)
             resamplePicture(plan.zoomedWidth, plan.zoomedHeight, Options().ResampleFilterIndex, plan.enlarging);
         else if (shownSize_ != originalBitmap_.size() && !originalBitmap_.isNull())
@@ -127,8 +189,11 @@
 
         const int w = originalBitmap_.width();
         const int h = originalBitmap_.height();
-        const int zw = zoomedBitmap_.width();
-        const int zh = zoomedBitmap_.height();
+        // The zoomed picture counts by the size it shows at, not by the pixels it holds for a
+        // scaled screen.
+        const QSize zoomedSize = SizeInWindowUnits(zoomedBitmap_);
+        const int zw = zoomedSize.width();
+        const int zh = zoomedSize.height();
         menus_.info1->setText(ToQtFileName(ZoomInfoCaption(ExtractFileName(core_.CurrentFile()), w, h, zw, zh)));
         SetStatus(std::nullopt, QString::fromStdString(ZoomStatusText(w, h, zw, zh)));
 
@@ -225,6 +290,13 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window went to a screen of another scale, or the scale was changed. The area may keep its
+    // size in window units then, so no Resize event is sure to follow. Older versions of Qt do not
+    // send this event, and the picture is renewed at the next fitting.
+    if (event->type() == QEvent::DevicePixelRatioChange && watched == pictureArea_)
+        FormResize();
+#endif
     if (event->type() == QEvent::Resize && watched == pictureArea_) {
         // Without a picture, FormResize returns at once, and the canvas simply fills the area.
         FormResize();
